The status line of a table tab says too little about a load. After a successful one it gives two counts, although the tab is also handed the column names, their types and the connection, so columns that disagree with the fixed headers go unnoticed. After a failed load shown without a box, the cause appears nowhere on the tab. Hovering over the status line should explain its current text: when and from where the rows came, how the returned columns compare with the headers, or why the load failed. Outdated explanations must disappear, and the status texts stay as they are.

`set_tab_data` receives more than it uses. The names of `column_types` and of the connection argument are commented out in its parameter list, and `columns` serves only for its size. The user therefore sees a line such as "✅ 100 条记录，4 个字段" and cannot tell which four columns came back, what the server calls their types, or which database answered. All of that is in hand at the moment the line is written, and it is simply dropped.

The missing comparison matters most. The headers of a tab are fixed in the program, while the columns come from whatever the load returned. A paginated view gets the rows through `rows_from_texts` without any column names, so a column that is renamed, missing or in another position gives no sign here. The present status reports a count with a check mark in that case too.

`show_error` has a similar gap. It writes "❌ 加载失败" and passes `error_msg` on only when `show_box` is true. With `show_box` false the message goes nowhere, although the workspace does pass that flag through, so such quiet failures are probably real. Even with a box, the cause is gone from the tab once the user closes it.

I want to explain the status without touching its wording. Tests and other code may well read the label's text, and a longer line would also crowd the title row. A tooltip on `status_label` fits: it costs no space, it belongs to the text it explains, and it needs no new member in the class. While an explanation is present, the label also gets the `Qt::WhatsThisCursor` shape, so that the user notices there is something to read.

The main risk of a tooltip is staleness. If one function sets the text and another forgets the tooltip, a label saying "正在加载..." could still describe the previous load. So I do not scatter `setToolTip` calls. A small local function, `show_status`, sets the text, the tooltip and the cursor together, and its `details` argument is empty by default. The status changes in the functions I touch go through it, which means that a new message without details clears the old explanation by itself.

For a successful load, `load_details` builds the explanation. It gives the time at which the rows reached the tab, then the source as database, host and port, then a one-line verdict on the columns, and then a table with one row per position. Each row holds the name and type from the fixed header next to the returned name and type, with a "⚠" where the two names differ.

I compare by position rather than by name because the rows carry no names when they are handed to the view. If two columns are swapped, a comparison of sets would say that everything is fine, although both columns would sit under the wrong header. The loop runs to the larger of the two list sizes, so a surplus returned column and a missing one both get a row, with "—" on the empty side. Both count as differences.

Types are shown side by side but not judged. Whether the headers and the loader spell a type the same way still has to be checked, and a warning on every column because of two spellings of one type would make the real warnings worthless. A reader can compare the two cells easily. When the caller passes no types at all, which the tests do in one call, the type cell shows "—".

The source needs a rule, because the last argument of `set_tab_data` is optional. If the caller supplies parameters, they describe this load and are used. Otherwise I fall back to the tab's own `connection_params` member, which `set_connection_params` fills. If neither is set, the source line is left out. I name the parameter `load_params` in the definition so that it does not hide the member, and the tooltip takes just the database, host and port from the record.

Column names and error messages are foreign text, and Qt guesses whether a tooltip is rich text. I therefore make every explanation rich text deliberately and pass the inserted values through `rich_form`, which escapes markup characters and turns line feeds into breaks. An error that quotes a condition such as `a < b` then reads exactly as written, and a message of several lines keeps its lines.

Take a load of one row with the columns {"a"} and the types {"integer"}, on a tab whose single header is "tag_id\n[PK] integer". Today the status reads "✅ 1 条记录，1 个字段" and nothing else happens. With the change the text is the same, but the tooltip says that one returned column disagrees with the headers, and its table row reads 1, tag_id, [PK] integer, a, integer, ⚠. If the column were "tag_id", the verdict would be "返回字段与表头一致" and the mark would be absent.

Now take `show_error("查询执行失败: x", false)`. Today the label says "❌ 加载失败" and the text after it is lost. With the change the label says the same, no box appears, and the tooltip contains "查询执行失败: x". The exception path in `set_tab_data` needs no tooltip, because the status text there already includes `failure.what()`.

`clear_tab_data` is the one place where the text stays and the explanation goes. Once a paginated view has been emptied, a table of the columns of its former rows would be misleading. The retention form keeps its values, so its explanation stays as well, and the call sits inside the existing branch for the paginated view. This assumes that the workspace empties the view before it reports an error, because the opposite order would drop the cause. That is probably the order, but it should be confirmed.

A test should pin the pairing more than the layout. After a load with a wrong column name, the tooltip contains both names and "⚠", and the status text is the same as before. After `set_loading(true)`, `update_status` or `set_connection_params`, the tooltip is empty. After `show_error` with `show_box` false, the tooltip contains the message, and a message with `<` in it arrives escaped. Two further cases are worth having: a returned list shorter than the headers, and a call without connection parameters on a tab that has its own.

@@ -3,7 +3,10 @@
  * hidden until a load, and a container whose placeholder is replaced by the view for the key,
  * which is the tags view, the retention form or a paginated table. The buttons only emit
  * refresh_requested or refresh_with_order_requested with the table name; the tab is then updated
- * through set_loading, set_tab_data, update_status and show_error. The constructor needs setup_ui
+ * through set_loading, set_tab_data, update_status and show_error. The tooltip of the status line
+ * explains its text: after a load the time, the source and the returned columns next to the fixed
+ * headers, after a failed load the cause. show_status sets text and tooltip together, so a new
+ * status never keeps the explanation of an earlier one. The constructor needs setup_ui
  * before create_table_widget, which uses the layout, placeholder and status label that setup_ui
  * makes.
  */
@@ -15,6 +18,7 @@
 #include "retention_config_widget.h"
 #include "tags_view_factory.h"
 
+#include <QDateTime>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +32,79 @@
 
 QString title_text(const QString& table_name) {
     return QString::fromStdString(title_form(table_name.toStdString()));
+}
+
+// The text as rich text that reads the same: markup characters escaped, line breaks kept. Column
+// names, connection values and error messages pass through here on their way into a tooltip.
+QString rich_form(const QString& text) {
+    return text.toHtmlEscaped().replace("\n", "<br>");
+}
+
+// One row of the column table in the tooltip; `tag` is "th" for the heading and "td" otherwise.
+QString details_row(const QStringList& cells, const QString& tag) {
+    QString row = "<tr>";
+    for (const QString& cell : cells) {
+        row += "<" + tag + ">" + rich_form(cell) + "</" + tag + ">";
+    }
+    row += "</tr>";
+    return row;
+}
+
+// Where the rows came from, as "database @ host:port".
+QString source_text(const zelq::connection_params& source) {
+    return QString::fromStdString(source.database) + " @ " + QString::fromStdString(source.host) + ":" +
+           QString::number(source.port);
+}
+
+// The explanation of a successful load, as rich text. Headers and returned columns are compared by
+// position, because the rows are handed to the view without column names; a position that only one
+// side has counts as a difference. The types are shown next to each other but not compared, since
+// the two sides may spell one type differently.
+QString load_details(const QStringList& headers, const QStringList& columns, const QStringList& column_types,
+                     const std::optional<zelq::connection_params>& source) {
+    const QString none = "—";
+    QString rows = details_row({"#", "表头", "表头类型", "返回字段", "返回类型", ""}, "th");
+    int differing = 0;
+    const int positions = static_cast<int>(qMax(headers.size(), columns.size()));
+    for (int at = 0; at < positions; ++at) {
+        // A header is the column name, a line feed and the type; a missing one reads "—" in both.
+        const QString header = headers.value(at, none + "\n" + none);
+        const QString header_name = header.section('\n', 0, 0);
+        const QString column = columns.value(at, none);
+        const bool differs = header_name != column;
+        if (differs) {
+            ++differing;
+        }
+        rows += details_row({QString::number(at + 1), header_name, header.section('\n', 1), column,
+                             column_types.value(at, none), differs ? "⚠" : ""},
+                            "td");
+    }
+
+    QString details = "<p>更新时间: " + QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
+    if (source) {
+        details += "<br>数据来源: " + rich_form(source_text(*source));
+    }
+    if (differing == 0) {
+        details += "<br>返回字段与表头一致";
+    } else {
+        details += "<br>⚠ " + QString::number(differing) + " 处返回字段与表头不一致，请核对各列数据";
+    }
+    details += "</p><table cellspacing=\"6\">" + rows + "</table>";
+    return details;
+}
+
+// Sets the status text together with its explanation (rich text, or empty for none). The cursor
+// over the label shows whether there is something to read.
+void show_status(QLabel* label, const QString& message, const QString& details = QString()) {
+    label->setText(message);
+    if (details.isEmpty()) {
+        label->setToolTip(QString());
+        label->unsetCursor();
+    } else {
+        // The <qt> tag keeps Qt from guessing whether the tooltip is rich text.
+        label->setToolTip("<qt>" + details + "</qt>");
+        label->setCursor(Qt::WhatsThisCursor);
+    }
 }
 
 // QString::arg with four arguments fills %1 to %4 in number order, so background, hover, padding
@@ -129,7 +206,7 @@
         table_widget = new pagegrid::PaginatedTableWidget(*headers, table_container);
     }
     table_layout->addWidget(table_widget);
-    status_label->setText("表格已就绪，等待数据库连接...");
+    show_status(status_label, "表格已就绪，等待数据库连接...");
 }
 
 std::optional<QStringList> TableTabWidget::get_table_headers() const {
@@ -171,7 +248,7 @@
         paginated_view()->set_connection_params(params);
         forward_tags_refresh(paginated_view(), this, [this] { emit refresh_requested(table_name); });
     }
-    status_label->setText("已连接数据库，可以开始加载数据");
+    show_status(status_label, "已连接数据库，可以开始加载数据");
     zelq::print_output_line("✓ " + table_name.toStdString() + " 表已设置连接参数");
 }
 
@@ -194,20 +271,20 @@
             button->setEnabled(!is_loading);
         }
     }
-    // Ending a load leaves the status text unchanged.
+    // Ending a load leaves the status text and its explanation unchanged.
     if (is_loading) {
-        status_label->setText("正在加载...");
+        show_status(status_label, "正在加载...");
     }
 }
 
 void TableTabWidget::update_status(const QString& message) {
-    status_label->setText(message);
-}
-
-void TableTabWidget::set_tab_data(const TextRows& data, const QStringList& columns, const QStringList& /*column_types*/,
-                                  const std::optional<zelq::connection_params>& /*connection_params*/) {
+    show_status(status_label, message);
+}
+
+void TableTabWidget::set_tab_data(const TextRows& data, const QStringList& columns, const QStringList& column_types,
+                                  const std::optional<zelq::connection_params>& load_params) {
     if (table_widget == nullptr) {
-        status_label->setText("❌ 表格控件未初始化");
+        show_status(status_label, "❌ 表格控件未初始化");
         return;
     }
     try {
@@ -220,26 +297,35 @@
             view->set_table_data(pagegrid::rows_from_texts(data), true);
         }
         // The field count comes from the columns passed in, not from the fixed headers; for
-        // example, 100 rows of tsdata with four columns read 100 条记录，4 个字段.
-        status_label->setText("✅ " + QString::number(data.size()) + " 条记录，" + QString::number(columns.size()) +
-                              " 个字段");
+        // example, 100 rows of tsdata with four columns read 100 条记录，4 个字段. The tooltip sets
+        // those columns against the headers and names the source: the parameters of this load, or
+        // the tab's own when the caller gives none.
+        const std::optional<zelq::connection_params>& source = load_params ? load_params : connection_params;
+        show_status(status_label,
+                    "✅ " + QString::number(data.size()) + " 条记录，" + QString::number(columns.size()) + " 个字段",
+                    load_details(get_table_headers().value_or(QStringList()), columns, column_types, source));
     } catch (const std::exception& failure) {
         // Only std::exception is caught; its message goes to both the status line and the console.
-        status_label->setText(QString("❌ 更新数据失败: ") + QString::fromUtf8(failure.what()));
+        // The status text holds all of it, so it needs no tooltip.
+        show_status(status_label, QString("❌ 更新数据失败: ") + QString::fromUtf8(failure.what()));
         zelq::print_output_line(std::string("更新数据失败: ") + failure.what());
     }
 }
 
 void TableTabWidget::clear_tab_data() {
-    // Only a paginated view is emptied; the retention form keeps its values.
+    // Only a paginated view is emptied; the retention form keeps its values, and with them the
+    // explanation of the load they came from.
     if (pagegrid::PaginatedTableWidget* view = paginated_view()) {
         view->set_table_data({}, false);
+        // The status text stays, but the columns of rows that are gone are no longer explained.
+        show_status(status_label, status_label->text());
     }
 }
 
 void TableTabWidget::show_error(const QString& error_msg, bool show_box) {
-    status_label->setText("❌ 加载失败");
-    // The status line changes either way; the box appears only when asked for.
+    show_status(status_label, "❌ 加载失败", rich_form(error_msg));
+    // The status line and its tooltip, which holds the cause, change either way; the box appears
+    // only when asked for.
     if (show_box) {
         loopshim::critical(this, table_name + " 表错误", error_msg);
     }
